The test that no engine is in use while no window is open expects the engine number to be 0. The noting engines also answer 0, so the check passes even if one of them is wrongly asked. Make it able to fail, and pin down that the transmit stop, the engine number, the MMTTY speed and the MMVARI readings reach only the engine in use.

The weak spot is `EXPECT_EQ(choice.Engine(), 0)`. `NotingEngine` inherits `Engine()` from `IRttyEngine`, where the default returns 0, and the object that stands for no engine inherits the same default. The expected value is therefore identical whether the choice asks nobody or asks a noting engine by mistake. `StopRttyTx()`, `MmttySpeed100()`, `MmvariWindow()` and `MmvariBaud()` have the same problem: their inherited defaults are a no-op, 0, false and 0, so a misdirected call leaves no trace. `RttyEngineChoice` forwards each of these calls to its current engine, and that forwarding deserves a check that can fail.

The cure belongs in the noting engine, because no expectation can tell two equal answers apart. I give it overrides backed by public members, next to `busy`, which tests already set in the same way. The defaults are 1 for the engine number, 4545 for the speed and 45.45 for the baud, and the MMVARI window counts as present while the baud is above 0. All of these differ from what no engine answers, so the existing check gains its meaning without any setup in that test.

For the transmit stop I prefer a counter, `txStops`, to another entry in the shared log. The log holds the start and stop of the engines themselves, and `log.empty()` is an exact expectation on it. Ending a transmission is a different event from stopping an engine, and a separate counter keeps the meaning of the log as it is. The counter also makes the "no other engine" part easy to state: the engine in use has one stop, and the sum over the three engines is one.

Take a choice that wrongly asks `mmtty` while no window is open. Under the present lines `choice.Engine()` gives 0 and the check passes; with the new member it gives 1 and the check fails. A correct choice gives 0 in both cases. With fldigi set to 1 and the RTTY window open, the new test expects a speed of 5000 and a baud of 50. If the call went to `mmtty` instead, it would get 4545 and 45.45, and both comparisons would fail.

The new test should walk through all three engines on one choice, so that each step also replaces the engine of the step before. Two engines may share the number 1, since the interface only knows none, MMTTY and MMVARI, so the speed and the baud have to differ between all three. I reset the counters after each `Open`, so that only the explicit `StopRttyTx()` is counted. The baud values pass through unchanged, so exact comparison of the doubles is safe. The production code should need no change, because the forwarding already does what these checks expect.

@@ -64,7 +64,18 @@
             },
             [this](bool wait) { log_.push_back("stop " + name_ + (wait ? " wait" : "")); }};
   }
+  void StopRttyTx() override { ++txStops; }
+  int Engine() const override { return number; }
+  int MmttySpeed100() const override { return speed100; }
+  bool MmvariWindow() const override { return baud > 0; }
+  double MmvariBaud() const override { return baud; }
+
   bool busy = false;
+  int txStops = 0;
+  // The readings, none of them what no engine answers.
+  int number = 1;
+  int speed100 = 4545;
+  double baud = 45.45;
 
  private:
   std::string name_;
@@ -177,7 +188,38 @@
   EXPECT_FALSE(choice.SendRttyText("CQ"));
   EXPECT_FALSE(choice.SendTyped("CQ"));
   EXPECT_EQ(choice.Engine(), 0);
+  EXPECT_EQ(choice.MmttySpeed100(), 0);
+  EXPECT_FALSE(choice.MmvariWindow());
+  EXPECT_EQ(choice.MmvariBaud(), 0);
+  choice.StopRttyTx();
+  EXPECT_EQ(mmtty.txStops + fldigi.txStops + mmvari.txStops, 0);
   EXPECT_TRUE(log.empty());
+}
+
+// The transmit stop reaches the engine in use only, and the readings are that engine's.
+TEST_F(RttyEngineChoiceTest, StopAndReadingsReachTheEngineInUse) {
+  fldigi.speed100 = 5000;
+  fldigi.baud = 50;
+  mmvari.number = 2;
+  mmvari.speed100 = 7500;
+  mmvari.baud = 75;
+  const struct {
+    int window;
+    int fldigi;
+    NotingEngine& want;
+  } cases[] = {{kRttyMmttyWindow, 0, mmtty}, {kRttyMmttyWindow, 1, fldigi}, {kRttyMmvariWindow, 1, mmvari}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.window) + " fldigi " + std::to_string(c.fldigi));
+    ASSERT_TRUE(choice.Open(c.window, WithFldigi(c.fldigi)));
+    mmtty.txStops = fldigi.txStops = mmvari.txStops = 0;
+    choice.StopRttyTx();
+    EXPECT_EQ(c.want.txStops, 1);
+    EXPECT_EQ(mmtty.txStops + fldigi.txStops + mmvari.txStops, 1);
+    EXPECT_EQ(choice.Engine(), c.want.number);
+    EXPECT_EQ(choice.MmttySpeed100(), c.want.speed100);
+    EXPECT_TRUE(choice.MmvariWindow());
+    EXPECT_EQ(choice.MmvariBaud(), c.want.baud);
+  }
 }
 
 }  // namespace
